When a spreadsheet saves COORDLIB.TXT, it pads each station name line with blank fields, and the library then reads that line as a broken point. Read a name followed only by blank fields, reaching at least the code column, as the start of that station's group.

CoordLibFromLines opens a new group only when a line has no comma at all. Any other line with a non-empty first field goes on to become a TKorviPoint. A spreadsheet that saves a comma file usually fills short rows up to the widest one, so the station line STN_B comes back as "STN_B,,,,,". Because of its commas it is taken for a point with no coordinates. By the header's contract that is a point with code 0 and a fault, and UpdateCoordinateLibrary then leaves the library alone. The points below the line also land in the preceding group.

The padded form is recognisable, because a real point line always has something in X, Y, Z or the code. I put the decision in one helper, GroupNameOf, which returns the group name, or an empty string for a point line. The plain form fits the same rule: SplitToList pads its result to six items, so a line without a comma also has only blank items after the name. Stripping trailing commas before the split would be shorter, but it would also turn a truncated "P1," into a station, and such a line should still be reported. The helper therefore counts the commas in the line itself, since the padded list cannot show how many fields were there. It asks for none, or at least four. Four commas reach the code field, which is the width a spreadsheet probably writes when no point has a remark.

With the present lines, "stn_b,,,,," becomes a point STN_B in the current group; with the new ones it starts the group STN_B. "P1,," has two commas and stays a point line, as does "P1,,2,3,77,", whose Y is filled. A first field of blanks alone gives an empty name, so that line also stays a point line and no unnamed group appears in the middle of the library. The cost is that a point whose fields were all cleared by hand, with its commas kept, now reads as a station. I accept that, because the text is identical to a padded station line.

Tests should pin down the padded line with four and with five commas, the points after it going into the new group, an empty fault for such a library, and the fault that remains for "P1,,". The stored format does not change, because only reading becomes more tolerant. std::count needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "measuring/coord_lib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -52,6 +53,17 @@
     return remark;
 }
 
+// The name of a group line; empty for a point line. A spreadsheet pads the name with blank
+// fields, at least up to the code field: a line with fewer commas is a point line cut short.
+std::string GroupNameOf(const std::string& line, const std::vector<std::string>& f)
+{
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    if (commas > 0 && commas < 4) return {};
+    for (std::size_t i = 1; i < f.size(); ++i)
+        if (!IsBlankText(f[i])) return {};
+    return UpperAscii(Trim(f[0]));
+}
+
 bool HoldsText(const std::vector<std::string>& lines)
 {
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -88,8 +100,9 @@
         if (Trim(line).empty()) continue;
         const std::vector<std::string> f = SplitToList(line, ',', 6);
         if (f[0].empty()) continue;
-        if (line.find(',') == std::string::npos) {
-            groups.push_back(TSubNetCoord{UpperAscii(Trim(line)), {}});
+        const std::string groupName = GroupNameOf(line, f);
+        if (!groupName.empty()) {
+            groups.push_back(TSubNetCoord{groupName, {}});
             continue;
         }
         TKorviPoint p;
